The tag list tests check saving closely, but they say little about reading the stored list back and nothing about clearing it. truncateHisTag has no check, whether the database is free or locked. Nor does any test say what readHisTag does under another connection's lock, or that a start-up on a free database has the stored tags at once. A regression there could lose or resurrect a user's tags unnoticed. Please cover these cases, including a cleared list loaded through the pool. The existing checks should stay as they are.

HisTagTb offers three operations on [histag]: readHisTag, truncateHisTag and saveHisTag. The busy-database test exercises the save carefully: it fails while another connection holds the write lock, it rolls back when a reader blocks its commit, and it works again afterwards. Clearing goes through the same connection and meets the same locks, yet none of those situations says what truncateHisTag must do.

The gap matters because clearing is the destructive operation of the three. If truncateHisTag returned true while another connection's lock stopped it, the present checks around the save would still pass. If it did its work but left a write lock behind, they would pass as well, because they never call it.

Reading has a subtler contract. The header says that readHisTag appends the stored names and leaves its argument untouched when the statement fails. An empty result and a failed read therefore have to stay distinguishable, because a save over a list that was never read could wipe stored tags. The check over a null database covers one kind of failure, but a lock is the failure that a running program really meets.

I put the locked cases into the existing busy-database test instead of building a second set-up. That test already has three connections with a 200 ms busy timeout and a table in a known state. Another test with its own locks would repeat the arrangement, while one more call under each lock shows directly that clearing and saving behave alike.

Under BEGIN IMMEDIATE, the other connection has inserted "theirs" but not committed it. truncateHisTag must return false there, because it cannot get the write lock. A read is still allowed in that state, and it must show only committed rows: a list starting as "keep" ends as "keep", "old1", "old2", without "theirs". The COMMIT that follows stays in place, so it now also fails if the refused clearing keeps a lock.

In the reader case, the other connection has an open transaction and has read its three rows. A clearing can start, but its commit cannot complete, so truncateHisTag must return false and roll back. I call it before the save that the test already makes there. The later BEGIN IMMEDIATE on the third connection and the comparison with "old1", "old2", "theirs" then apply to both operations, and the comment above them has to mention the clearing too.

BEGIN EXCLUSIVE is the case that shuts a reader out altogether. With a list holding "keep", readHisTag must return false and the list must still be just "keep". Once the other connection commits, the same read gives "keep", "old1", "old2", "theirs". That second result also proves that the clearing refused under the exclusive lock removed nothing.

After the normal save of "new" and "家人", I clear the table through the same connection and expect the third connection to find no rows. Without this positive case, a truncateHisTag that always returned false would satisfy every locked check. It also shows that the earlier refusals leave the connection usable.

The plain behaviour deserves a test of its own, with no locks involved. With "tag1" and "tag2" stored, one read turns "keep" into "keep", "tag1", "tag2", and a second read appends the two names again. After clearing, both connections read successfully and get just "keep". A save of "tag3" through the other connection then becomes visible to the first one, so the cleared table still accepts tags.

Several of these checks need to know both that a read succeeded and what it appended. A small helper that starts from "keep" and returns an empty list on failure answers both questions in one comparison: a successful read of an empty table gives "keep", whereas a failed read gives nothing at all. Where the untouched argument itself is the point, I call readHisTag directly, because the helper would hide that argument.

At the pool level, the present lines load the list twice, see four entries and empty the list in memory. I take a pooled connection there, clear the table through it and load again. The load must return true and the list must stay empty. The connection is held in an inner scope, so it is back in the pool before the load, and the following idleCount check of 1 then covers this use as well.

The start-up contract has two halves: the stored list comes at once when the database is free, and otherwise it comes later from the background. For the free half I store "stored1" and "stored2", create the pools, call loadHisTagAtStart and compare immediately. A QTRY macro would be wrong here, because it turns the event loop and would also accept a list that arrives late. I leave the merged callback alone, since the header promises it for the background merge and does not clearly say what happens when the list is there at once.

The same test can settle whether an immediate load counts as having read the stored list. After adding "mine" and saving, the table holds "mine", "stored1" and "stored2". I then delete "stored1" and save again, which must leave "mine" and "stored2". If the save still took the stored list for unread, it would merge that list in first and "stored1" would come back. The second save is therefore the sharper check of the two.

HisTagList is process-wide, so the start-up test empties it before loading and again at the end, and it destroys the pools it made. Row order needs some care too, because readHisTag returns names as they come. I use names whose insertion order and alphabetical order agree, so the expected lists do not depend on which of the two the table follows. The comparisons made through stored are already sorted by its query.

@@ -16,10 +16,19 @@
     void lockedAtStartUp();
     void listSavedThroughPool();
     void saveOnBusyDatabase();
+    void loadedAtFreeStartUp();
+    void readAndCleared();
     void hintColours();
 };
 
 namespace {
+// What a read through the table accessor makes of a list that holds "keep"; empty when the read fails.
+QStringList readAfterKeep(SqliteDb& db)
+{
+    QStringList out { "keep" };
+    return HisTagTb(&db).readHisTag(out) ? out : QStringList();
+}
+
 QStringList stored(SqliteDb& db)
 {
     return testutil::queryRows(db, "select [name] from [histag] order by [name]");
@@ -81,6 +90,14 @@
     QVERIFY(HisTagList::loadHisTag()); // appends
     QCOMPARE(HisTagList::getHisTags().size(), 4);
     HisTagList::getHisTags().clear();
+    // A stored list that another user of the pool cleared loads as an empty one, not as a failure.
+    {
+        PooledDb<TagDb> db(tagDbPool);
+        QVERIFY(db.get());
+        QVERIFY(HisTagTb(db.get()).truncateHisTag());
+    }
+    QVERIFY(HisTagList::loadHisTag());
+    QVERIFY(HisTagList::getHisTags().isEmpty());
     // Every connection went back to the pool.
     QCOMPARE(tagDbPool->idleCount(), 1);
     destroyDbPools();
@@ -114,27 +131,97 @@
     t.start();
     QVERIFY(!tb.saveHisTag({ "new" }));
     QVERIFY(t.elapsed() < 3000);
+    // Clearing is refused as well; a read still works and sees only what was committed.
+    QVERIFY(!tb.truncateHisTag());
+    QCOMPARE(readAfterKeep(mine), QStringList({ "keep", "old1", "old2" }));
     QVERIFY(other.execNoQuery("COMMIT")); // would be busy if the failed save still held a lock
     QCOMPARE(stored(third), QStringList({ "old1", "old2", "theirs" }));
 
-    // A reader keeps the commit from completing: the save rolls back and leaves no write lock behind.
+    // A reader keeps the commit from completing: the clearing and the save roll back and leave no write lock
+    // behind.
     QVERIFY(other.execNoQuery("BEGIN"));
     QCOMPARE(stored(other).size(), 3);
+    QVERIFY(!tb.truncateHisTag());
     QVERIFY(!tb.saveHisTag({ "new" }));
     QVERIFY(other.execNoQuery("COMMIT"));
     QVERIFY(third.execNoQuery("BEGIN IMMEDIATE")); // fails if the save kept its write lock
     QVERIFY(third.execNoQuery("ROLLBACK"));
     QCOMPARE(stored(third), QStringList({ "old1", "old2", "theirs" }));
 
-    // The same connection saves normally afterwards.
+    // An exclusive lock keeps even a read out: it fails and leaves the caller's list alone.
+    QVERIFY(other.execNoQuery("BEGIN EXCLUSIVE"));
+    QStringList kept { "keep" };
+    QVERIFY(!tb.readHisTag(kept));
+    QCOMPARE(kept, QStringList({ "keep" }));
+    QVERIFY(!tb.truncateHisTag());
+    QVERIFY(other.execNoQuery("COMMIT"));
+    QCOMPARE(readAfterKeep(mine), QStringList({ "keep", "old1", "old2", "theirs" }));
+
+    // The same connection saves and clears normally afterwards.
     QVERIFY(tb.saveHisTag({ "new", "家人" }));
     QCOMPARE(stored(third), QStringList({ "new", "家人" }));
+    QVERIFY(tb.truncateHisTag());
+    QCOMPARE(stored(third), QStringList());
 
     // Over no database nothing works.
     QStringList out { "keep" };
     QVERIFY(!HisTagTb(nullptr).readHisTag(out));
     QCOMPARE(out, QStringList({ "keep" }));
     QVERIFY(!HisTagTb(nullptr).saveHisTag({ "x" }));
+}
+
+void TestHisTag::loadedAtFreeStartUp()
+{
+    testutil::ProgramDir prog;
+    TagDb other;
+    QVERIFY(other.openDb(prog.file("data/tag.db"), "startup-free", false));
+    QVERIFY(HisTagTb(&other).saveHisTag({ "stored1", "stored2" }));
+
+    // Nobody holds the database: the stored list is there when the call returns, before the event loop turns.
+    QVERIFY(createDbPools());
+    HisTagList::getHisTags().clear();
+    HisTagList::loadHisTagAtStart();
+    QCOMPARE(HisTagList::getHisTags(), QStringList({ "stored1", "stored2" }));
+
+    // A save keeps the stored tags.
+    QVERIFY(HisTagList::addHisTag("mine"));
+    QVERIFY(HisTagList::saveHisTag());
+    QCOMPARE(stored(other), QStringList({ "mine", "stored1", "stored2" }));
+    // The stored list counts as read: a tag deleted since does not come back with the next save.
+    QVERIFY(HisTagList::delHisTag("stored1"));
+    QVERIFY(HisTagList::saveHisTag());
+    QCOMPARE(HisTagList::getHisTags(), QStringList({ "stored2", "mine" }));
+    QCOMPARE(stored(other), QStringList({ "mine", "stored2" }));
+    HisTagList::getHisTags().clear();
+    destroyDbPools();
+}
+
+void TestHisTag::readAndCleared()
+{
+    testutil::TempDir dir;
+    const QString file = dir.file("data/tag.db");
+    TagDb mine, other;
+    QVERIFY(mine.openDb(file, "clear-mine", false));
+    QVERIFY(other.openDb(file, "clear-other", false));
+    HisTagTb tb(&mine);
+
+    // Each read appends the stored names to what the list holds.
+    QVERIFY(tb.saveHisTag({ "tag1", "tag2" }));
+    QStringList out { "keep" };
+    QVERIFY(tb.readHisTag(out));
+    QCOMPARE(out, QStringList({ "keep", "tag1", "tag2" }));
+    QVERIFY(tb.readHisTag(out));
+    QCOMPARE(out, QStringList({ "keep", "tag1", "tag2", "tag1", "tag2" }));
+
+    // Clearing empties the table for both connections; reading the empty table works and adds nothing.
+    QVERIFY(tb.truncateHisTag());
+    QCOMPARE(stored(other), QStringList());
+    QCOMPARE(readAfterKeep(mine), QStringList({ "keep" }));
+    QCOMPARE(readAfterKeep(other), QStringList({ "keep" }));
+
+    // The cleared table takes tags again.
+    QVERIFY(HisTagTb(&other).saveHisTag({ "tag3" }));
+    QCOMPARE(readAfterKeep(mine), QStringList({ "keep", "tag3" }));
 }
 
 void TestHisTag::hintColours()
